On a LaTeX sheet with several versions, the footer gives only the code and the page number, so it looks the same for every group. When a group's tasks or answers run onto a second page, nothing in that page's footer says which group it belongs to, and printed pages that get mixed up are hard to sort. The footer should also name the group, and on pages of the answer key it should say that they are the solutions for that group. A sheet with a single version should produce exactly the same LaTeX as today.

The footer is defined once in `preamble` by redefining `\@oddfoot`. It prints "Code: " with `\sheetcode`, then an `\hfill`, then the page number and the page count. Nothing in it depends on the version. `renderLatex` writes all versions into one document and separates them only with `\clearpage`, so the footer text of group A's second page differs from that of group B's first page only in the number. In the key, `keyOf` puts the group into a `\section*` heading, which appears where the key of that version starts and not on the pages that follow it.

LaTeX typesets the footer when a page is shipped out, so a macro inside it can change its value from one version to the next. I add `\sheetpart` to the footer and redefine it at the start of each version. Two alternatives come to mind. Repeating the heading on continuation pages would need to know where LaTeX breaks the pages, which this code cannot know. The standard mark mechanism also works, but it is meant for text that changes in the middle of a page. Here a version always starts on a new page, so a plain `\renewcommand` is enough.

The position of that `\renewcommand` matters. If it came before the `\clearpage`, the last page of group A would be shipped out with group B's name in its footer. The `newPage` lambda already decides whether a `\clearpage` is written, so I pass it the text for the footer and let it write the redefinition directly afterwards. On the first page there is no `\clearpage`, and the redefinition simply comes first. In the key, `\newgeometry` follows the redefinition. It starts a new page itself, but at that point the current page is still empty, so no page is shipped with the wrong name.

For task pages the text is `groupTitle(sheet, v)`, for example "Gruppe B". For key pages it should match the heading that `keyOf` writes, "Lösungen -- Gruppe B". I move that expression into `keyTitle` and use it in both places, so the heading and the footer cannot drift apart. The heading itself keeps its exact wording.

A sheet with one version has no group name, because `groupTitle` returns an empty string there. An empty `\sheetpart` with a second `\hfill` would look the same on paper, but it would change the LaTeX source for no benefit. `hasGroups` therefore controls all three pieces: the definition of the macro, its use in the footer and its redefinition per version. Because all three depend on the same condition, a `\renewcommand` never meets an undefined macro. I derive the condition from `groupTitle` rather than from the number of versions, so it follows the rule that decides whether a group name exists.

Take a sheet with two versions and a separate key, where group A's tasks fill two pages. Today the footer of the second page reads "Code: …", then the page number, with no group. With the change it reads "Code: …", "Gruppe A", and then the page number. When group B's key starts, the source now has `\clearpage` followed by `\renewcommand{\sheetpart}{Lösungen -- Gruppe B}`. With a single version, the `\@oddfoot` line still goes straight from `\sheetcode\hfill` to `Seite~\thepage`, as it does today.

The group names and the word "Lösungen" come from the program and not from the user, and they contain no character that LaTeX treats specially, so they need no escaping. The two `\hfill` commands share the free space equally, which places the group between the code and the page number, though not exactly at the centre of the page. The code is probably short enough to leave room for it, and that is worth checking once on a compiled sheet.

A test should render a sheet with two versions and check that each `\renewcommand{\sheetpart}` follows its `\clearpage` and carries the right text for tasks and for the key. It should cover `KeyMode::Only` as well, where the first redefinition comes before `\newgeometry` and already names the solutions. A second test should render a single version and check that `\sheetpart` does not occur anywhere in the output.

@@ -21,6 +21,16 @@
 // title is broken into lines far shorter, each ending in a comment so
 // that the break adds no space.
 constexpr std::size_t kLineLength = 200;
+
+// Whether the sheet has several versions, each for a group of its own.
+bool hasGroups(const Sheet& sheet) { return !groupTitle(sheet, 0).empty(); }
+
+// "Lösungen", or "Lösungen -- Gruppe B" where the sheet has groups: the
+// heading of a version's key and the name of its pages.
+std::string keyTitle(const Sheet& sheet, std::size_t v) {
+  const std::string group = groupTitle(sheet, v);
+  return "Lösungen" + (group.empty() ? "" : " -- " + group);
+}
 
 std::string preamble(const Sheet& sheet) {
   return "% Arbeitsblatt von tangent-sheet. Übersetzen mit: pdflatex "
@@ -38,12 +48,16 @@
          "\\pgfplotsset{compat=1.18}\n"
          "\\setlength{\\parindent}{0pt}\n"
          "\\newcommand{\\sheetcode}{" +
-         sheet.code +
-         "}\n"
+         sheet.code + "}\n" +
+         (hasGroups(sheet)
+              ? "% The group a page belongs to, set anew where each begins.\n"
+                "\\newcommand{\\sheetpart}{}\n"
+              : "") +
          "% Every page names the code that makes the sheet again.\n"
          "\\makeatletter\n"
          "\\renewcommand{\\@oddhead}{}\n"
-         "\\renewcommand{\\@oddfoot}{\\footnotesize Code: \\sheetcode\\hfill "
+         "\\renewcommand{\\@oddfoot}{\\footnotesize Code: \\sheetcode\\hfill " +
+         (hasGroups(sheet) ? "\\sheetpart\\hfill " : "") +
          "Seite~\\thepage\\ von~\\pageref{sheet-end}}\n"
          "\\let\\@evenhead\\@oddhead\n"
          "\\let\\@evenfoot\\@oddfoot\n"
@@ -121,9 +135,7 @@
 }
 
 std::string keyOf(const Sheet& sheet, std::size_t v) {
-  const std::string group = groupTitle(sheet, v);
-  std::string out =
-      "\\section*{Lösungen" + (group.empty() ? "" : " -- " + group) + "}\n\n";
+  std::string out = "\\section*{" + keyTitle(sheet, v) + "}\n\n";
   std::size_t nr = 1;
   const std::vector<SheetExercise>& tasks = sheet.versions[v];
   // Two columns, filled in task order: entries of unequal height pack
@@ -223,19 +235,24 @@
   const std::string title = escapeLatex(sheet.title);
   std::string out = preamble(sheet);
   bool first = true;
-  auto newPage = [&] {
+  const bool groups = hasGroups(sheet);
+  // Begins a page; where the sheet has groups, the footer names `part` from
+  // here on. The name is set after \clearpage, which still ships the last
+  // page of the part before.
+  auto newPage = [&](const std::string& part) {
     if (!first) out += "\n\\clearpage\n";
     first = false;
+    if (groups) out += "\\renewcommand{\\sheetpart}{" + part + "}\n";
   };
   if (sheet.key != KeyMode::Only) {
     for (std::size_t v = 0; v < sheet.versions.size(); ++v) {
-      newPage();
+      newPage(groupTitle(sheet, v));
       out += tasksOf(sheet, v, title);
     }
   }
   if (sheet.key == KeyMode::Separate || sheet.key == KeyMode::Only) {
     for (std::size_t v = 0; v < sheet.versions.size(); ++v) {
-      newPage();
+      newPage(keyTitle(sheet, v));
       // The key is for the teacher's desk: narrower margins hold more.
       if (v == 0) out += "\\newgeometry{margin=1.5cm,footskip=0.8cm}\n";
       if (sheet.key == KeyMode::Only && v == 0) out += heading(title, "");
